`productcursor::read` promises nullopt for anything malformed, yet it accepts several texts that `text` never writes. A plain or search cursor followed by a line break is read as a valid place, and so is one whose creation time has leading zeros or is written as minus zero. One place can therefore be named by several different texts.

`read` should accept a cursor only when it is exactly the text that `text` writes for that place, in both the plain and the keyword form. Cursors it rightly accepts today must keep working, and the existing limits must stay.

Today `read` checks a cursor with two regular expressions, `newest` for the plain listing and `searched` for a keyword search, and then converts the captured pieces. The patterns describe roughly what `text` writes, but they are a second, separate description of the same form, and the two do not agree everywhere. Where they differ, `read` returns a place for a text that `text` would never produce.

The first difference is the closing `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final line break. So `n1700000000000.0123456789abcdef01234567` followed by a line break matches `newest` today, and `read` returns a place with `createdMs` 1700000000000 and that id. The `searched` pattern ends the same way, so a search cursor has the same gap.

The second difference is the number. `-?[0-9]{1,18}` allows `01700000000000` and `-0`, and `toLongLong` turns them into 1700000000000 and 0. `QByteArray::number` never writes either spelling. The value is right, but the text is not the one that belongs to the place.

The third is the base64 field. When the byte count is not a multiple of three, the last character carries a few bits that belong to no byte. The search text "tea", a line break and "890" is seven bytes and encodes to `dGVhCjg5MA`. If the last character is `B` instead, only such spare bits change. As far as I know, `AbortOnBase64DecodingErrors` rejects illegal characters and wrong padding but not these bits, so `dGVhCjg5MB` probably decodes to the same seven bytes today. I do not want the result to depend on that detail of the decoder.

I could close the first gap with `\z` and the second with a stricter number pattern. The third is awkward to express in a pattern, because which last characters are allowed depends on the length of the field. Each repair would also make the patterns a more elaborate copy of what `text` already defines. The more direct rule is to build the place, let `text` write it, and require the result to equal the input. Then there is one definition of the form, and it is the writer's.

Once that comparison exists, the patterns have little left to do. `read` can split everything after the first character at the dots, because neither the numbers, nor the id, nor the URL-safe base64 alphabet contains one. A plain cursor must give two fields and a search cursor four. Checking the count first also makes the later `at` calls safe: an empty text splits into a single empty field and is refused there. The form letter and the part need no check of their own. A plain cursor given together with a keyword already has the wrong number of fields, and a text with the right count but a wrong letter differs from what `text` writes. A part of `7` is taken as 1, written back as `k1`, and refused by the comparison.

Some things the comparison cannot catch, because `text` would repeat them faithfully. An id with uppercase letters or of the wrong length comes back unchanged, so the requirement of 24 lowercase hexadecimal digits needs an explicit check, and I put it in a small helper, `isId`. The limit of 18 digits is similar: a 19-digit time can fit into a `qint64` and would survive the round trip. `millisecondsOf` therefore bounds the value itself, strictly between minus and plus 1000000000000000000, which is the first number with 19 digits. This keeps the present range in both directions.

The search text already has a small round trip of its own: `searchTextOf` encodes the decoded string to UTF-8 again, to expose malformed bytes that `fromUtf8` replaced. The comparison in `read` covers that case too. A replaced byte gives different UTF-8, hence different base64, hence a different cursor. I drop the local check and say in its comment where the malformed bytes are caught, so that nobody later takes `searchTextOf` for a complete validator. `isSearchText` stays, since length, line break count and control characters are rules about the content and not about the spelling.

The pattern also capped the base64 field at 6000 characters. That cap goes, but it does not let a longer search text through. A text of 1000 UTF-16 units makes at most 3000 UTF-8 bytes and so at most 4000 base64 characters, and anything above 1000 units still fails in `isSearchText`. An oversized field is now decoded before it is refused, which is linear work on a single request value. The comment there refers to the pattern, so it has to change as well.

With the new code, the plain cursor with the trailing line break splits into `1700000000000` and a 25-character id field, and `isId` refuses it. `n01700000000000.0123456789abcdef01234567` passes the field checks, is written back without the zero, and is refused because the two texts differ. The search cursor ending in `MB` is written back with `MA` and is refused too, whatever the decoder thinks of it. The same plain cursor without the line break or the zero comes back identical and gives the same place as before.

The test that a search place belongs to the given keyword stays where it is and runs after the comparison, so a well-formed place of another keyword is still turned away. The listing code gets its cursors from `text`, and a till sends them back as they are, so normal paging should not notice the change. A client that pads or decorates a cursor now gets nullopt, and how the request handler answers that still has to be checked.

Tests should pin down a round trip for both forms, including a negative time and a search text with non-ASCII letters. Beside them belong the refusals: a trailing line break on each form, a leading zero, `-0`, a plus sign, a part of `7`, an uppercase id, a 19-digit time, and the base64 field with spare bits set.

@@ -2,12 +2,13 @@
  * Converts a place in the product list to a compact text and back, so that a listing can resume
  * from it. A plain listing uses "n" with the creation time and id; a keyword search uses "k" with
  * the part, the same two keys and the search text in base64. read takes only the form that fits
- * the given keyword and returns nullopt for anything malformed or out of place, so callers get a
- * complete place or none.
+ * the given keyword, character for character as text writes it, and returns nullopt for anything
+ * malformed or out of place, so callers get a complete place or none and no place is read from two
+ * different texts of one form.
  */
 #include "api/productcursor.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace svc::productcursor {
 
@@ -21,20 +22,21 @@
     return QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 }
 
-// The patterns in read allow at most 18 digits, which fit into a qint64.
+// At most 18 digits, which fit into a qint64. Other spellings of a number that toLongLong takes,
+// such as leading zeros or a plus sign, are refused by the comparison in read.
 std::optional<qint64> millisecondsOf(const QString &digits)
 {
+    constexpr qint64 kBound = 1000000000000000000; // the first number of 19 digits
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return ok && value > -kBound && value < kBound ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // Lowered name, line break, lowered barcode: no other control character, as
 // every text bound to a statement.
 bool isSearchText(const QString &text)
 {
-    // The size counts UTF-16 units of at most 3 UTF-8 bytes each, so 1000 units make at most 3000
-    // bytes or 4000 base64 characters, within the 6000 the pattern in read allows.
+    // The size counts UTF-16 units, of at most 3 UTF-8 bytes or 4 base64 characters each.
     if (text.size() > kMaxSearchText || text.count(QLatin1Char('\n')) != 1)
         return false;
     for (const QChar c : text) {
@@ -44,6 +46,17 @@
     return true;
 }
 
+// 24 lowercase hexadecimal digits.
+bool isId(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c < QLatin1Char('a') || c > QLatin1Char('f')))
+            return false;
+    }
+    return text.size() == 24;
+}
+
 std::optional<QString> searchTextOf(const QString &encoded)
 {
     const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(),
@@ -51,9 +64,9 @@
     if (!decoded)
         return std::nullopt;
     const QString text = QString::fromUtf8(*decoded);
-    // fromUtf8 replaces malformed bytes instead of failing, so encoding the result again and
-    // comparing is what exposes them.
-    if (text.toUtf8() != *decoded || !isSearchText(text))
+    // fromUtf8 replaces malformed bytes instead of failing; the comparison in read exposes them,
+    // as the replaced text encodes differently.
+    if (!isSearchText(text))
         return std::nullopt;
     return text;
 }
@@ -73,30 +86,32 @@
 
 std::optional<ListPlace> read(const QString &text, const QString &keyword)
 {
-    static const QRegularExpression newest(QStringLiteral("^n(-?[0-9]{1,18})\\.([0-9a-f]{24})$"));
-    static const QRegularExpression searched(
-        QStringLiteral("^k([01])\\.(-?[0-9]{1,18})\\.([0-9a-f]{24})\\.([A-Za-z0-9_-]{1,6000})$"));
+    // An empty keyword means the plain listing; a text of the "k" form does not fit there, nor
+    // an "n" text in a search.
+    const bool searched = !keyword.isEmpty();
+    const QStringList fields = text.mid(1).split(QLatin1Char('.'));
+    if (fields.size() != (searched ? 4 : 2))
+        return std::nullopt;
+    // In a search the part comes before the two keys and the search text after them.
+    const auto ms = millisecondsOf(fields.at(searched ? 1 : 0));
     ListPlace place;
-    // An empty keyword means the plain listing; a text of the "k" form does not match there, nor
-    // an "n" text in a search.
-    if (keyword.isEmpty()) {
-        const QRegularExpressionMatch match = newest.match(text);
-        const auto ms = match.hasMatch() ? millisecondsOf(match.captured(1)) : std::nullopt;
-        if (!ms)
+    place.id = fields.at(searched ? 2 : 1);
+    if (!ms || !isId(place.id))
+        return std::nullopt;
+    place.createdMs = *ms;
+    if (searched) {
+        const auto searchText = searchTextOf(fields.at(3));
+        if (!searchText)
             return std::nullopt;
-        place.createdMs = *ms;
-        place.id = match.captured(2);
+        place.part = fields.at(0) == QLatin1String("0") ? 0 : 1;
+        place.searchText = *searchText;
+    }
+    // Writing the place again settles the rest: the form letter, the part, the spelling of the
+    // number and the base64 must all be as text writes them.
+    if (QString::fromLatin1(productcursor::text(place, searched)) != text)
+        return std::nullopt;
+    if (!searched)
         return place;
-    }
-    const QRegularExpressionMatch match = searched.match(text);
-    const auto ms = match.hasMatch() ? millisecondsOf(match.captured(2)) : std::nullopt;
-    const auto searchText = match.hasMatch() ? searchTextOf(match.captured(4)) : std::nullopt;
-    if (!ms || !searchText)
-        return std::nullopt;
-    place.part = match.captured(1).toInt();
-    place.createdMs = *ms;
-    place.id = match.captured(3);
-    place.searchText = *searchText;
     // A place of this keyword's list: its first part holds the names that start
     // with the keyword, the rest the texts that hold it elsewhere.
     const bool starts = place.searchText.startsWith(keyword);
